The reviewer prompt tests leave part of the contract of `reviewer_system_prompt` open. Each name they expect to get the discipline block starts with its family name, so a match that looked only at the beginning would pass. They also do not compare the prompts of different models.

Please cover family names that stand later in a longer name, near misses, and names with spaces or parentheses. Also check that, after the opening, models outside the families get the same text, and that family models get that text followed by one common discipline block. The prompt itself should not change.

The contract of `reviewer_system_prompt` has two parts. The model name is inserted as given, and a name whose ASCII-lower-cased form holds one of two family names also gets the execution-discipline block. The word that matters for the second part is "holds": the family name may stand anywhere in the model name. The present `cases` table has three entries that expect the block, and in all three the family name is at position 0. The comment above the table speaks of case, of a hyphen inside the family name and of the empty name, but not of position.

This leaves a real gap. Suppose the match became a prefix test after lower-casing. All six present entries would still give the expected result, because the three positive ones start with the family name and the three negative ones do not contain it. A name with a routing prefix, which is a common way to write model names, would then silently lose the block. With `local-qwen` in the table, the prefix test gives false where the table expects true, and the case fails. `x/DeepSeek` does the same for the other family and mixes case as well.

I also want near misses on the negative side. `deepsee` is one letter short and `q-wen` has a hyphen inside, so neither contains a family name after lower-casing. The present table already has a hyphenated near miss for one family, and `q-wen` gives the other family its counterpart.

The phrase "inserted as given" deserves names that a tidy-minded change might alter. None of the six present names has a space or a parenthesis. ` Qwen ` has a space on each side, so trimming the name would produce a different opening, while the family match should still succeed. `Other (1.0)` puts parentheses and an inner space into the name and belongs to no family. The file comment says that the opening is checked with the model name spliced in, so the existing loop should cover these names without any new check inside it.

The second gap is between prompts. The file comment lists the opening, the presence of the block, the heading order and a few verbatim sentences. None of these says that two models receive the same instructions. If one family got a slightly different scope section with the same headings, that list would probably not catch it. Copying the whole prompt into the test would catch it, but every wording change would then have to be made twice. Comparing returned prompts with each other pins the relation and leaves the wording free.

To compare prompts, I have to drop the opening, because it contains the name. I cut at the line that starts with `Your task: find the real problems`, which begins the task text. A helper returns everything from there to the end, or an empty string if the line is missing. The test has to assert that the first result is not empty, because otherwise a lost start line would make every comparison succeed on empty strings.

For names outside the families, the remaining text must be equal. The empty name, `another-model` and `Other (1.0)` are all compared with the text for `plain`. For a family name, the text must start with that same plain text, and `kDisciplineHeading` must be found no later than the plain text ends. I use an upper bound rather than equality because the heading constant begins with two newlines, and the exact split of newlines between the task text and the block is not something this test needs to fix. Any other text between the two parts pushes the heading past the bound, and a missing heading gives `npos`, which exceeds it too. The other family names are then compared with the first one in full, so both families share one block.

The comparison belongs in a test of its own, since it relates several prompts while the table checks one prompt at a time. The file comment says "Both tests", which stops being true with a third test, so that sentence has to change along with the summary. Everything needed comes from the standard string types and the existing test macros, and the checks rest on the documented contract, so `reviewer_system_prompt` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reviewer prompt's fixed text: the opening with the model name spliced in, whether the
  * discipline block is added for a given name, the order of every section heading, and a few
- * sentences that must stay verbatim. Both tests read only the returned string.
+ * sentences that must stay verbatim. Also checks that past the opening the model name decides only
+ * whether the discipline block follows. The tests read only the returned string.
  */
 #include "engine/review/reviewer_prompt.hpp"
 
@@ -14,16 +15,29 @@
 // task text, not merely that the words occur somewhere.
 constexpr std::string_view kDisciplineHeading = "\n\n## REVIEWER EXECUTION DISCIPLINE (MANDATORY):\n";
 
+// The first line after the opening, which is the part that carries the model name.
+constexpr std::string_view kTaskStart = "\nYour task: find the real problems";
+
+// The prompt without its opening, so prompts for different models can be compared; empty when the
+// task text is missing.
+std::string task_text(std::string const& prompt) {
+    std::size_t const at = prompt.find(kTaskStart);
+    return at == std::string::npos ? std::string() : prompt.substr(at);
+}
+
 TEST(ReviewerPrompt, OpensWithTheModelAndAddsDisciplineByFamily) {
     struct Case {
         std::string_view model;
         bool discipline;
     };
-    // The family match ignores case, so mixed and upper case names qualify, while a hyphen inside
-    // the family name or an empty name does not.
+    // The family match ignores case and looks anywhere in the name, so mixed and upper case names
+    // and prefixed names qualify, while a hyphen inside the family name, a cut-off family name or
+    // an empty name does not. Spaces and parentheses must reach the opening as given.
     Case const cases[] = {
         {"DeepSeek-V3", true}, {"qwen3-coder", true}, {"QWEN-max", true},
         {"gpt-5", false},      {"", false},           {"deep-seek", false},
+        {"x/DeepSeek", true},  {"local-qwen", true},  {" Qwen ", true},
+        {"deepsee", false},    {"q-wen", false},      {"Other (1.0)", false},
     };
     for (Case const& c : cases) {
         std::string const prompt = reviewer_system_prompt(c.model);
@@ -41,6 +55,23 @@
             EXPECT_TRUE(prompt.ends_with("never invent a finding or loop hunting for one.")) << c.model;
         }
     }
+}
+
+TEST(ReviewerPrompt, TaskTextIsTheSameForEveryModel) {
+    std::string const plain = task_text(reviewer_system_prompt("plain"));
+    // Without this, a missing task text would make the comparisons below pass on empty strings.
+    ASSERT_FALSE(plain.empty());
+    for (std::string_view model : {"", "another-model", "Other (1.0)"})
+        EXPECT_EQ(task_text(reviewer_system_prompt(model)), plain) << model;
+
+    // A family name keeps the whole common text, and nothing else may stand between that text and
+    // the discipline heading.
+    std::string const disciplined = task_text(reviewer_system_prompt("qwen"));
+    EXPECT_TRUE(disciplined.starts_with(plain));
+    EXPECT_LE(disciplined.find(kDisciplineHeading), plain.size());
+    // Both families share one block.
+    for (std::string_view model : {"deepseek", "x/DeepSeek", "local-qwen"})
+        EXPECT_EQ(task_text(reviewer_system_prompt(model)), disciplined) << model;
 }
 
 TEST(ReviewerPrompt, SectionsComeInOrder) {
